The supplier tax number tests spell out the same preparation again and again. Each row of writtenParts_data() assembles its expected document from an opening tag, its parts and a closing tag. partsAreCut() and writtenParts() declare an empty leaf for each tax number part and fill it in a separate statement. This hides the little that differs between the rows and parts, and invites slips when a row is added. Please make each row state only its own parts, and have the leaves created with their values. All rows, inputs and expected results must stay as they are.

The expected XML in writtenParts_data() is built from two local strings, open and close, and all three rows repeat the pattern open + parts + close. The only thing that differs between the rows is the middle piece. In the "all parts" row, that piece sits between two operators on separate lines, so a reader has to pick the three child elements out of the concatenation. A new row that forgets close would still compile, and would only fail later as a malformed document.

The leaves have a similar problem. partsAreCut() declares a TaxpayerId, calls setValue() and then compares, and it does the same for a VatCodeType. writtenParts() goes through declare, fill and hand over for the VAT code and the county code, with variables that are used for nothing else. The QueryTest namespace, from which this file already takes written, also has leaf. That template default-constructs a leaf, calls setValue() with the text and returns the leaf by value, which is exactly the sequence repeated here. Using it is better than writing a second local version.

For the expected document I put a small function, supplierXml(), next to the using declarations. It takes the parts and returns the whole supplierTaxNumber element. A lambda inside writtenParts_data() would also work, but the fixed wrapper would then still stand between the column definitions and the rows. The comment that explains the two prefixes moves with the wrapper, because it describes the wrapper and not any row. The function uses one template with %1 for the data schema, %2 for the base schema and %3 for the parts, filled by a single multi-argument arg() call. That call replaces all three markers in one pass, so the parts are not searched for markers again.

The strings come out the same. For the row "nothing: the required id stays", the present lines join the opening tag, <b:taxpayerId/> and the closing tag. supplierXml() receives <b:taxpayerId/> and puts it at %3, between the same two tags with the same two URIs, so the resulting text is identical. For "all parts", the two adjacent literals still merge into one text holding the taxpayer id 12345678, the VAT code 2 and the county code 41.

The truncation checks keep their values too. Today vat.setValue() receives "27" and value() is compared with "2". With leaf the same setter receives "27" and the same comparison follows on the returned object. Likewise, "123456789" still has to come back as "12345678". The checks still exercise the setters, because leaf calls setValue() and does no shortening of its own.

The taxpayer id in writtenParts() needs more care, since the test deliberately moves it into the common namespace. At present setSchema() is called before setValue(). A TaxpayerId that is copied is put back into the base schema, and returning one from leaf may involve such a copy. So setSchema(XML::Schema::Common) has to be called on the local object after leaf has returned. That is why this part keeps its variable id, while the VAT code and the county code can go straight into setVatCode() and setCountyCode(). Setting the text before the schema should make no difference, because the text and the namespace are separate properties of the element.

Empty texts need no special case. The shorter rows pass "" for the VAT code and the county code, and leaf hands that text to setValue() just as the test does now. Both leaves are still assigned to number in every row, so the test keeps checking that an empty leaf that was set explicitly is left out, and not merely one that was never assigned. The comment about the empty text stays directly above these calls.

No new test case is needed, because the existing rows and comparisons already pin down what matters here. The three row names, the column values, the namespace-aware comparison and its diff message remain. A mistake in supplierXml() would show up as a mismatch in writtenParts(), and the two truncation comparisons would catch a leaf filled with the wrong text.

@@ -17,7 +17,16 @@
 #include <QTest>
 
 namespace {
+using QueryTest::leaf;
 using QueryTest::written;
+
+// The expected supplier tax number around the given parts (%3). The wrapper belongs to the data
+// schema (%1) and its children to the base schema (%2), which is why two prefixes are bound.
+QString supplierXml(const QString& parts)
+{
+    return QStringLiteral("<d:supplierTaxNumber xmlns:d=\"%1\" xmlns:b=\"%2\">%3</d:supplierTaxNumber>")
+        .arg(XML::schemaUri(XML::Schema::Data), XML::schemaUri(XML::Schema::Base), parts);
+}
 
 }
 
@@ -65,14 +74,10 @@
 
     void partsAreCut()
     {
-        NAVBASE::TaxpayerId id;
         // Nine digits go in and the first eight are kept. The setter cuts silently, so a caller
         // gets no sign that the value was too long.
-        id.setValue(QStringLiteral("123456789"));
-        QCOMPARE(id.value(), QStringLiteral("12345678"));
-        NAVCOMMON::VatCodeType vat;
-        vat.setValue(QStringLiteral("27"));
-        QCOMPARE(vat.value(), QStringLiteral("2"));
+        QCOMPARE(leaf<NAVBASE::TaxpayerId>(QStringLiteral("123456789")).value(), QStringLiteral("12345678"));
+        QCOMPARE(leaf<NAVCOMMON::VatCodeType>(QStringLiteral("27")).value(), QStringLiteral("2"));
     }
 
     void writtenParts_data()
@@ -81,26 +86,19 @@
         QTest::addColumn<QString>("vatCode");
         QTest::addColumn<QString>("countyCode");
         QTest::addColumn<QString>("expected");
-        // The wrapper belongs to the data schema (%1) and its children to the base schema (%2),
-        // which is why two prefixes are bound.
-        const QString open = QStringLiteral("<d:supplierTaxNumber xmlns:d=\"%1\" xmlns:b=\"%2\">")
-                                 .arg(XML::schemaUri(XML::Schema::Data), XML::schemaUri(XML::Schema::Base));
-        const QString close = QStringLiteral("</d:supplierTaxNumber>");
         QTest::newRow("all parts") << "12345678"
                                    << "2"
                                    << "41"
-                                   << open +
-                                          "<b:taxpayerId>12345678</b:taxpayerId><b:vatCode>2</b:vatCode>"
-                                          "<b:countyCode>41</b:countyCode>" +
-                                          close;
+                                   << supplierXml(QStringLiteral("<b:taxpayerId>12345678</b:taxpayerId><b:vatCode>2</b:vatCode>"
+                                                                 "<b:countyCode>41</b:countyCode>"));
         QTest::newRow("taxpayer id only") << "12345678"
                                           << ""
-                                          << "" << open + "<b:taxpayerId>12345678</b:taxpayerId>" + close;
+                                          << "" << supplierXml(QStringLiteral("<b:taxpayerId>12345678</b:taxpayerId>"));
         // Empty VAT and county codes vanish from the output, but an empty taxpayer id is still
         // written as an empty element.
         QTest::newRow("nothing: the required id stays") << ""
                                                         << ""
-                                                        << "" << open + "<b:taxpayerId/>" + close;
+                                                        << "" << supplierXml(QStringLiteral("<b:taxpayerId/>"));
     }
     void writtenParts()
     {
@@ -110,18 +108,13 @@
         QFETCH(QString, expected);
         NAVDATA::SupplierTaxNumber number;
         // Parts made in the common namespace (a value class's copy) are written in base all the same.
-        NAVBASE::TaxpayerId id;
+        auto id = leaf<NAVBASE::TaxpayerId>(taxpayerId);
         id.setSchema(XML::Schema::Common);
-        id.setValue(taxpayerId);
         number.setTaxpayerId(id);
-        NAVCOMMON::VatCodeType vat;
         // The shorter rows pass an empty text here, and the expected XML treats such a leaf as
         // absent.
-        vat.setValue(vatCode);
-        number.setVatCode(vat);
-        NAVCOMMON::CountyCodeType county;
-        county.setValue(countyCode);
-        number.setCountyCode(county);
+        number.setVatCode(leaf<NAVCOMMON::VatCodeType>(vatCode));
+        number.setCountyCode(leaf<NAVCOMMON::CountyCodeType>(countyCode));
         QString diff;
         QVERIFY2(XmlTestUtil::equalNamespaceAware(written(number), expected, &diff), qPrintable(diff));
     }
